The plot editor tests say too little about questions the author backs out of. The blank and cancelled cases pass even if a handler returns without asking, and the same is true of the new-part prompt when a chapter is moved. Cancelled part, scene and rename prompts, dismissed chapter, act-label and scene dialogs, and declined book, part and chapter deletions deserve cases of their own. These cases should show that the question really was asked and that no plot write followed. Declining a chapter's deletion should also be shown to leave the selected scene selected.

The property at stake is that backing out of a question leaves the plot alone. The table of blank, cancelled and unchanged answers checks this by queueing one text answer, running a handler and comparing the writes made after opening with an empty list. That is the right outcome to check, but it only means something if the handler got as far as its question.

An empty list of writes has two explanations. Either the handler asked, received a cancel and stopped, or it returned before asking anything. The present lines cannot tell these apart, because nothing looks at what happened to the queued answer. A handler that stopped working altogether would satisfy each row of that table.

The cheapest remedy there is to look at the queue. Each row pushes exactly one entry into `f.script.texts`, and the scripted text prompt removes one entry when it is called. If the queue is empty after the run, the question was asked. This holds for the act-label row as well, since its custom template leads to a text prompt. I prefer this to comparing the wording, which would repeat prompt texts in a table that is concerned with answers.

Take the row "rename chapter, same" with the answer "Harbour". Under the present lines the expected writes are an empty list, and a handler that does nothing also yields an empty list, so the row passes either way. Under the new lines the idle handler leaves "Harbour" in the queue, `texts.empty()` is false and the row fails. A handler that asks and then drops the unchanged title still passes.

The same table is also thin on cancellation. Among the text prompts it cancels the new book and the act label, but not the new part, the new scene or any rename. Those are the natural rows to add, together with a blank title for a part and for a chapter, because only the book's rename has a blank row now. They fit the existing shape, so the struct needs no change.

Adding these rows affects one comment. It says that the rename rows repeat the sample's own titles, which would mislead once several of them carry no title or a blank one. I narrow it to the rows whose names say "same", and the remark about " Rising " being compared after trimming stays.

The questions that are not text prompts need a different table. A new chapter, an act label chosen from the picker and the scene dialog draw on their own queues, and deletions are confirmed with a bool. I could widen the existing struct with a function that fills whichever queue applies, but that would rewrite all of its rows for no gain. A separate test with a smaller struct is easier to read.

That test does not have to queue anything. The scripted questions fall back to an absent answer, or to false for a confirmation, once their queue is empty, so silence already means dismissal. Without a queued answer, however, there is nothing to find consumed, so here the evidence has to come from the question log. Each row states how its one question begins and the test requires exactly one log entry.

I match only the beginning of that entry, such as "confirm: " or "new chapter: ". The full wording of a deletion is a separate concern, and fixing it here would make the test fail for changes that have nothing to do with declining. The size check is an ASSERT, because the next line reads the first entry of the log and must not do so when the log is empty.

For each row the test then expects no plot writes and no thumbnail request. It also selects a scene before running the handler and expects the same scene to be selected afterwards. Backing out should not disturb what the author was looking at, and a handler that clears the selection before it has its answer would go unnoticed if only writes were compared.

Moving a chapter has its own table, and it has the same blind spot in a sharper form. The row "a new part, its prompt cancelled" expects no writes and checks that the first log entry is the move question. A handler that ignored the request for a new part and simply returned would produce the same first entry and the same empty list. So the row passes today without proving that its prompt ever appeared.

I give that table a count of the questions asked. It is 1 for the cancelled dialog, for the current part and for ungrouping, and 2 for the two rows that want a new part. With the choice that asks for a new part and no title, the present lines compare an empty list with an empty list. The new lines also require a log of size 2, so a handler that skips the prompt leaves 1 entry and fails. Checking the text queue would not work for this table, because a text answer is pushed for every row and rightly remains unused in three of them.

The selection test confirms the deletion of the chapter that holds the selected scene and expects the selection to be cleared. I put a declined attempt in front of it by queueing false and then true. After the first call `selectedSceneId()` must still be `kOwnSceneId`, and after the second it must be empty, as it is now. Using one editor for both calls shows that the answer alone makes the difference, and the steps after it still start from a deleted chapter.

All of this stays within the tests and relies on questions and accessors they already use. The editor's implementation probably returns straight after an absent or false answer in each of these handlers, which is what the neighbouring cases imply, so I expect the added checks to hold as the program stands. No existing expectation is removed or relaxed, and the rows already in the tables keep their answers and their expected writes.

@@ -45,8 +45,8 @@
   // createPart returns the new part, but the table needs Task<void>. The task is taken by value so
   // that this coroutine's frame owns it while awaiting.
   auto dropPart = [](QCoro::Task<std::optional<PlotPart>> t) -> QCoro::Task<void> { co_await std::move(t); };
-  // The rename rows repeat the sample's own titles. " Rising " shows that the comparison with the
-  // old title happens after trimming.
+  // The "same" rename rows repeat the sample's own titles. " Rising " shows that the comparison
+  // with the old title happens after trimming.
   const std::vector<Case> cases = {
       {"new book, blank", QStringLiteral("   "), [](PlottingEditor& e) { return e.createBook(); }},
       {"new book, cancelled", std::nullopt, [](PlottingEditor& e) { return e.createBook(); }},
@@ -56,6 +56,13 @@
       {"rename part, same after trimming", QStringLiteral(" Rising "), [](PlottingEditor& e) { return e.renamePart(samplePart()); }},
       {"rename chapter, same", QStringLiteral("Harbour"), [](PlottingEditor& e) { return e.renameChapter(ownChapter()); }},
       {"new scene, blank", QStringLiteral(" "), [](PlottingEditor& e) { return e.createScene(std::nullopt); }},
+      {"new scene, cancelled", std::nullopt, [](PlottingEditor& e) { return e.createScene(std::nullopt); }},
+      {"new part, cancelled", std::nullopt, [&](PlottingEditor& e) { return dropPart(e.createPart(std::nullopt)); }},
+      {"rename book, cancelled", std::nullopt, [](PlottingEditor& e) { return e.renameBook(sampleBook()); }},
+      {"rename part, cancelled", std::nullopt, [](PlottingEditor& e) { return e.renamePart(samplePart()); }},
+      {"rename part, blank", QStringLiteral("  "), [](PlottingEditor& e) { return e.renamePart(samplePart()); }},
+      {"rename chapter, cancelled", std::nullopt, [](PlottingEditor& e) { return e.renameChapter(ownChapter()); }},
+      {"rename chapter, blank", QStringLiteral(" "), [](PlottingEditor& e) { return e.renameChapter(ownChapter()); }},
       {"act label prompt cancelled", std::nullopt,
        [](PlottingEditor& e) {
          // The editor is a parameter rather than a capture: parameters are copied into the
@@ -77,6 +84,9 @@
     // Taken after opening, so that only writes made by the case itself are compared.
     const QStringList before = f.plotWrites();
     await(c.run(*e));
+    // The prompt takes the answer from the queue. One left behind means that the handler returned
+    // without asking, and then the missing writes would prove nothing.
+    EXPECT_TRUE(f.script.texts.empty()) << "the question was asked";
     QStringList writes = f.plotWrites().mid(before.size());
     writes.removeAll(QStringLiteral("updatePlot"));  // the template choice of the act-label case
     EXPECT_EQ(writes, QStringList());
@@ -218,6 +228,47 @@
   }
 }
 
+// The questions that are not text prompts. No answers are queued, which the script takes as a
+// dismissed dialog or a declined confirmation.
+TEST(PlottingEditor, DismissedDialogsAndDeclinedDeletionsChangeNothing) {
+  struct Case {
+    const char* name;
+    // How the logged question begins. It tells a dismissed question from a handler that returned
+    // without asking; the full wording is not the matter here.
+    const char* asked;
+    std::function<QCoro::Task<void>(PlottingEditor&)> run;
+  };
+  // The sample uses three acts, so its act label is asked for by the picker and not by a prompt.
+  const std::vector<Case> cases = {
+      {"new chapter at plot level", "new chapter: ",
+       [](PlottingEditor& e) { return e.createChapter(std::nullopt); }},
+      {"new chapter in a book", "new chapter: ",
+       [](PlottingEditor& e) { return e.createChapter(kPlotBookId); }},
+      {"new chapter in a part", "new chapter: ",
+       [](PlottingEditor& e) { return e.addChapterToPart(samplePart()); }},
+      {"act label picker", "act label: ",
+       [](PlottingEditor& e) { return e.setChapterActLabel(ownChapter()); }},
+      {"edit scene", "edit scene: ", [](PlottingEditor& e) { return e.editScene(ownScene()); }},
+      {"delete book", "confirm: ", [](PlottingEditor& e) { return e.deleteBook(sampleBook()); }},
+      {"delete part", "confirm: ", [](PlottingEditor& e) { return e.deletePart(samplePart()); }},
+      {"delete chapter", "confirm: ", [](PlottingEditor& e) { return e.deleteChapter(ownChapter()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlotEditorFixture f;
+    PlottingEditor* e = f.open();
+    e->selectScene(kOwnSceneId);
+    await(c.run(*e));
+    // ASSERT rather than EXPECT, because the next check reads the first entry.
+    ASSERT_EQ(f.script.log.size(), 1);
+    EXPECT_TRUE(f.script.log.first().startsWith(QString::fromLatin1(c.asked)))
+        << f.script.log.first().toStdString();
+    EXPECT_EQ(f.plotWrites(), QStringList());
+    EXPECT_EQ(f.script.thumbnails, 0);
+    EXPECT_EQ(e->selectedSceneId(), kOwnSceneId) << "backing out leaves the selection";
+  }
+}
+
 TEST(PlottingEditor, DeletingThePlotClosesTheTabOnlyAfterItWasDeleted) {
   PlotEditorFixture f;
   PlottingEditor* e = f.open();
@@ -339,16 +390,18 @@
     std::optional<MovePartChoice> choice;
     std::optional<QString> newPartTitle;
     QStringList writes;
+    // Counts the move dialog itself and, where a new part is wanted, the prompt for its title.
+    qsizetype questions;
   };
   // Cancelling the prompt for a new part must leave the chapter where it is and not ungroup it,
   // although the choice itself carries no part id.
   const std::vector<Case> cases = {
-      {"cancelled", std::nullopt, std::nullopt, {}},
-      {"the current part again", MovePartChoice{kPlotPartId, false}, std::nullopt, {}},
-      {"ungrouped", MovePartChoice{std::nullopt, false}, std::nullopt, {"assignChapterToPart"}},
-      {"a new part, its prompt cancelled", MovePartChoice{std::nullopt, true}, std::nullopt, {}},
+      {"cancelled", std::nullopt, std::nullopt, {}, 1},
+      {"the current part again", MovePartChoice{kPlotPartId, false}, std::nullopt, {}, 1},
+      {"ungrouped", MovePartChoice{std::nullopt, false}, std::nullopt, {"assignChapterToPart"}, 1},
+      {"a new part, its prompt cancelled", MovePartChoice{std::nullopt, true}, std::nullopt, {}, 2},
       {"a new part", MovePartChoice{std::nullopt, true}, QStringLiteral("Turning"),
-       {"createPlotPartFromRequest", "assignChapterToPart"}},
+       {"createPlotPartFromRequest", "assignChapterToPart"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -361,6 +414,8 @@
     await(e->moveChapterToPart(ownChapter()));
     EXPECT_EQ(f.plotWrites(), c.writes);
     EXPECT_EQ(f.script.log.first(), "move: filed among Rising");
+    // Without this the row with the cancelled prompt would pass even if the prompt never came.
+    EXPECT_EQ(f.script.log.size(), c.questions);
     if (c.newPartTitle) {
       const Plot stored = f.serverPlot();
       ASSERT_EQ(stored.parts->size(), 2u);
@@ -396,7 +451,10 @@
   await(e->deleteScene(samplePlot().books->front().chapters->front().scenes->front()));
   EXPECT_EQ(e->selectedSceneId(), kOwnSceneId) << "another scene's deletion leaves the selection";
   // Only the chapter asks for confirmation; the scene above was deleted without one.
-  f.script.confirmations = {true};
+  // The first attempt is declined, which must not touch the selection.
+  f.script.confirmations = {false, true};
+  await(e->deleteChapter(ownChapter()));
+  EXPECT_EQ(e->selectedSceneId(), kOwnSceneId) << "a declined deletion leaves the selection";
   await(e->deleteChapter(ownChapter()));
   // The selected scene went with its chapter, so the selection may not point at it any longer.
   EXPECT_FALSE(e->selectedSceneId().has_value());
